A script can log a control's text, but not whether the control is enabled or ticked, so a host check cannot verify a greyed-out button or a check box. Add a script step `state ID` that writes both facts for a control of the current dialog to the log.

The `read` step writes a `text` line that holds only what `TextOf` returns for the control. For a check box, that is its caption. Suppose control 1010 is a check box captioned "Keep files". `read 1010` then writes the fields `text`, `1010` and `Keep files` whether the box is ticked or not, and whether it is enabled or greyed out. A check that wants to prove the program disabled or ticked something therefore has nothing in the log to compare.

I want a separate step and not extra fields on the `text` line, because host checks probably compare those lines exactly. With the same control disabled and ticked, `state 1010` writes the fields `state`, `1010`, `disabled` and `checked`. If it is enabled and clear, the last two fields are `enabled` and `unchecked`. A three-state box in its third state gives `mixed`. The enabled state comes from `IsWindowEnabled`, and the tick comes from `BM_GETCHECK`, sent with the same time limit that the driver uses for its other messages.

The case that needs care is a control that is missing or does not answer in time. Reporting `unchecked` there would be a false statement about the program. The step therefore returns without logging, just as `waittext` returns while the text does not match, and it is tried again at the next round. If the control never answers, the run should end at the overall time-out. A control without a check mark, such as a push button or an edit field, is logged as `unchecked`, and the script description has to say so. The parser must also accept the new verb alongside those that take an ID, since it would probably reject the script otherwise.

A test should pin down an enabled clear box, a disabled ticked box and a box in its third state, and it should confirm that the `text` line from `read` is as before. A script that changes something first should wait for a visible effect before it uses `state`, because `press` probably only queues its notification and the program may not have handled it yet.

@@ -15,6 +15,10 @@
 //   press ID                presses button ID of the current dialog
 //   read ID                 writes "text<TAB>ID<TAB>TEXT" (the control's
 //                           text in the current dialog) to the log
+//   state ID                waits until control ID of the current dialog
+//                           answers, then writes "state<TAB>ID<TAB>enabled
+//                           or disabled<TAB>checked, unchecked or mixed" (a
+//                           control without a check mark is unchecked)
 //   waittext ID TEXT        until control ID of the current dialog shows TEXT
 //   lines ID                writes "line<TAB>ID<TAB>TEXT" for each line of
 //                           list box ID of the current dialog
@@ -162,7 +166,8 @@
         Step step;
         step.verb = verb;
         if (verb == "set" || verb == "press" || verb == "read" || verb == "waitfor" || verb == "sleep" ||
-            verb == "waitbox" || verb == "waittext" || verb == "lines" || verb == "pick" || verb == "dblclick") {
+            verb == "waitbox" || verb == "waittext" || verb == "lines" || verb == "pick" || verb == "dblclick" ||
+            verb == "state") {
             const size_t split = rest.find(' ');
             step.id = std::atoi(rest.substr(0, split).c_str());
             step.text = split == std::string::npos ? std::string() : rest.substr(split + 1);
@@ -297,6 +302,16 @@
             if (FindWindowOf(process_, step.text.c_str(), 0) != nullptr) return;
         } else if (step.verb == "read") {
             std::fprintf(log_, "text\t%d\t%s\n", step.id, Escape(TextOf(GetDlgItem(dialog_, step.id))).c_str());
+            std::fflush(log_);
+        } else if (step.verb == "state") {
+            HWND control = GetDlgItem(dialog_, step.id);
+            DWORD_PTR check = BST_UNCHECKED;
+            // A control that is missing or does not answer is asked again at
+            // the next round.
+            if (!SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &check)) return;
+            const char* mark = check == BST_CHECKED ? "checked" : check == BST_INDETERMINATE ? "mixed" : "unchecked";
+            std::fprintf(log_, "state\t%d\t%s\t%s\n", step.id, IsWindowEnabled(control) ? "enabled" : "disabled",
+                         mark);
             std::fflush(log_);
         } else if (step.verb == "waittext") {
             if (TextOf(GetDlgItem(dialog_, step.id)) != step.text) return;
